The scalar bitmap loops do more work per pixel than they need. Source-over blending and premultiplying handle one channel at a time, unpremultiplying a translucent pixel divides by its alpha, and the colour transform recomputes the same answer along runs of equal pixels. It also works out an alpha for opaque bitmaps and then discards it. Machines that fall back to these loops pay for this on large bitmaps. Please rework blending, premultiplying, unpremultiplying and the colour transform so that this repeated work goes away. The resulting pixels must stay bit for bit what they are today.

I start with what a blended pixel costs today. SwfBitmapOverScalar copies an opaque source and skips a fully transparent one, so the expensive case is a translucent source. There the inner loop runs over four shifts. For each channel it extracts a source byte and a destination byte, multiplies the destination by k, divides by 255, adds, caps at 255 and shifts the byte back into place. That makes four multiplications and four reductions for one 32-bit pixel.

SwfPremultiply has the same shape, with the pm lambda called for three shifts. SwfUnmultiply has a different cost, because it computes 0xFF00 / a, where a is a run-time value. The compiler probably turns a division by the constant 255 into a multiplication and a shift, but it cannot do that for a division by alpha. That is a real divide instruction for each translucent pixel.

SwfBitmapCxformScalar combines both functions, since it unpremultiplies, transforms four channels and premultiplies again. It has two kinds of waste of its own. When transparent is false, it still transforms the alpha slot and then overwrites it with 255. It also treats neighbouring equal pixels as unrelated, although the result depends only on the pixel, mult, add and transparent. Script-drawn bitmaps probably contain long flat areas, so this case should be common.

The constraint that shapes everything is exactness. Scripts can probably read these pixels back, and a vector form of the same loops is probably expected to agree with the scalar one. An approximation such as shifting by 8 instead of dividing by 255 would be quick, but it would change colours by one step here and there. I therefore accept only rewrites that give the same integer for each input the loops can produce.

For blending and premultiplying, I put two 8-bit channels into one 32-bit word, 16 bits apart, so that one multiplication by k or a serves both. Masking with 0x00FF00FF selects red and blue, and shifting right by 8 first selects alpha and green. The largest product in a lane is 255 * 255, which fits in 16 bits, so the low lane does not carry into the high one.

The division then has to work on both lanes together. For a lane value v, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see this, write v as 255q + r with r below 255 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift leaves q.

The range needs care as well, because premultiplying adds 127 before it divides. The largest lane value is then 255 * 255 + 127 = 65152. Adding 1 and 254 gives 65407, which is still below 65536. I state that limit next to LaneDiv255 and check the value with a static_assert, together with the step between 254 and 255, where an approximate division would be likely to go wrong.

The cap at 255 has to survive too. With properly premultiplied pixels the sum should stay within a byte, but the present loop caps it with std::min, and a source whose colour exceeds its alpha depends on that. In LaneAddCapped a sum of two bytes is at most 510, so an overflow shows up as bit 8 of its lane. Subtracting the carry shifted right by 8 from the carry itself gives 0xFF in just the lanes that overflowed, and OR-ing that in forces them to 255.

A concrete blend shows the agreement. Take source 0x80800000 over destination 0xFF0000FF, so k is 127. Today blue is 255 * 127 / 255 = 127, red is 128, green is 0 and alpha is 128 + 127 = 255, which gives 0xFF80007F. In the new form the blue lane holds 32385, and 32385 + 1 + 126 = 32512, which shifts down to 127. The alpha lane goes through the same numbers and the sum is again 255, so the stored pixel is 0xFF80007F as before.

For the overflow case, take source 0x80FF0000 over 0xFFFF0000. Red is 255 + 127 = 382, and the present code caps it at 255. In the new code the red lane holds 0x17E, the carry turns into 0xFF, and the masked result is 255. Premultiplying 0x80FF0000 also matches: the lane holds 255 * 128 + 127 = 32767, adding 1 and 127 gives 32895, and the shift yields 128, the same as the present division.

I do not use lanes for unpremultiplying. For a pixel whose colour exceeds its alpha, the channel times the reciprocal can go far beyond 16 bits, and the lanes would then corrupt each other. The per-channel multiplication and its cap at 255 stay, and just the divide goes, replaced by a 256-entry table of the same truncated quotients. The table is constexpr, so it needs no start-up code and no initialisation check on access. Entry 0 is left at 0 and is not read, because SwfUnmultiply returns earlier when a is 0.

In the colour transform I considered a 256-entry lookup table per channel, built from mult and add at the start of each call. That would suit one huge call, but the kernel takes a count and may well be called row by row, where filling up to 1024 entries could cost more than the row itself. Reusing the previous result along a run needs no set-up, and on noisy pixels it costs one extra comparison per pixel. The loop reads the pixel into in before writing, and compares px[i] with it before that position is overwritten, so working in place is safe. A count of 0 still does nothing, because the outer loop tests i against count first.

For opaque bitmaps I set the alpha slot to 255 up front and transform three channels. With mult 128 and add 10 on the colours, two adjacent pixels 0xFFC8C8C8 have channels of 200, and each becomes 100 + 10 = 110. Today that arithmetic runs twice, including the alpha that is thrown away, and stores 0xFF6E6E6E twice. The new loop computes it once and stores the same value in both places. I do not shortcut an identity transform on transparent bitmaps, because unpremultiplying and premultiplying again is not guaranteed to return the input, and skipping it could change pixels.

Tests should pin exact values and not tolerances. A useful one compares the blend against a plain per-byte reference for every alpha and every destination byte, with some sources whose colour exceeds their alpha. Premultiplying and unpremultiplying can be swept over every alpha and channel value in the same way. For the transform, runs at the start, in the middle and at the very end of the buffer matter, as do a count of 0, a count of 1 and both values of transparent.

@@ -4,6 +4,7 @@
 #include "engine/movie/swf/SwfBitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel {
@@ -33,14 +34,50 @@
   Disposed = true;
 }
 
+namespace {
+
+// The loops below work on two channels at once. Each sits in the low byte of a 16-bit lane, so one
+// multiplication by an alpha serves both and neither product reaches the other lane.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+
+// Both lanes are divided by 255, rounding down. The result is exact for lanes up to
+// 255*255+127 = 65152, the largest value that premultiplying makes.
+constexpr uint32_t LaneDiv255(uint32_t v) {
+  return ((v + 0x00010001u + ((v >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Adds bytes lane by lane and caps each sum at 255. A sum above 255 has bit 8 of its lane set,
+// and that bit is spread into 0xFF.
+constexpr uint32_t LaneAddCapped(uint32_t a, uint32_t b) {
+  const uint32_t sum = a + b, carry = sum & 0x01000100u;
+  return (sum | (carry - (carry >> 8))) & kLaneMask;
+}
+
+static_assert(LaneDiv255(0x00FF00FEu) == 0x00010000u);
+static_assert(LaneDiv255(0xFE80FE80u) == 0x00FF00FFu);
+static_assert(LaneAddCapped(0x00FF0001u, 0x00020001u) == 0x00FF0002u);
+
+// 0xFF00/a for each alpha, truncated. Alpha 0 has no reciprocal, and its entry is not read.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> r{};
+  for (uint32_t a = 1; a < 256; ++a) r[a] = 0xFF00u / a;
+  return r;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocal = MakeReciprocals();
+
+}  // namespace
+
 // Each colour channel becomes c*a/255, rounded to the nearest value by the +127. Full alpha
 // returns the pixel unchanged, and zero alpha gives all-zero.
 uint32_t SwfPremultiply(uint32_t argb) {
   const uint32_t a = argb >> 24;
   if (a == 255) return argb;
   if (a == 0) return 0;
-  auto pm = [&](int s) { return ((((argb >> s) & 0xFF) * a + 127) / 255) << s; };
-  return (a << 24) | pm(16) | pm(8) | pm(0);
+  // Red and blue share one word; green goes alone, since alpha itself is not scaled.
+  const uint32_t rb = LaneDiv255((argb & kLaneMask) * a + 0x007F007Fu);
+  const uint32_t g = LaneDiv255(((argb >> 8) & 0xFF) * a + 127);
+  return (a << 24) | rb | (g << 8);
 }
 
 uint32_t SwfUnmultiply(uint32_t pm) {
@@ -48,7 +85,7 @@
   if (a == 255) return pm;
   if (a == 0) return 0;
   // Through a truncated reciprocal of alpha, as Flash reads its pixels back.
-  const uint32_t inv = 0xFF00 / a;
+  const uint32_t inv = kReciprocal[a];
   // The channel is scaled by 0xFF00/a and rounded back down by >>8. For 0x80800000, inv is
   // 65280/128 = 510, and red is (128*510+127)>>8 = 255. The min caps channels that exceed their
   // alpha at 255.
@@ -70,6 +107,7 @@
 
 // This is source-over on premultiplied pixels, out = s + d*(255-sa)/255 per byte, alpha included.
 // An opaque source is copied straight, and a fully transparent one leaves dst untouched.
+// Otherwise red is worked out together with blue, and alpha together with green.
 void SwfBitmapOverScalar(const uint32_t* src, uint32_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t s = src[i], sa = s >> 24;
@@ -79,30 +117,32 @@
     }
     if (sa == 0) continue;
     const uint32_t d = dst[i], k = 255 - sa;
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-      const uint32_t v = ((s >> sh) & 0xFF) + ((d >> sh) & 0xFF) * k / 255;
-      out |= std::min<uint32_t>(v, 255) << sh;
-    }
-    dst[i] = out;
+    const uint32_t rb = LaneAddCapped(s & kLaneMask, LaneDiv255((d & kLaneMask) * k));
+    const uint32_t ag = LaneAddCapped((s >> 8) & kLaneMask, LaneDiv255(((d >> 8) & kLaneMask) * k));
+    dst[i] = (ag << 8) | rb;
   }
 }
 
 // Each pixel is unpremultiplied and then transformed per channel as (ch*mult>>8)+add, clamped to
 // 0..255. It is premultiplied again at the end. For example, a channel of 200 with mult 128 and
 // add 10 gives 100+10 = 110. The channel slots run R, G, B, A to match the index order of mult and
-// add.
+// add. The result depends on nothing but the pixel and the arguments, so a run of equal pixels is
+// worked out once and then filled.
 void SwfBitmapCxformScalar(uint32_t* px, size_t count, const int32_t* mult, const int32_t* add,
                            bool transparent) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = SwfUnmultiply(px[i]);
+  // An opaque bitmap's alpha is 255 whatever the transform says, so its slot is left out.
+  const int channels = transparent ? 4 : 3;
+  for (size_t i = 0; i < count;) {
+    const uint32_t in = px[i], c = SwfUnmultiply(in);
     int32_t ch[4] = {static_cast<int32_t>((c >> 16) & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF),
-                     static_cast<int32_t>(c & 0xFF), static_cast<int32_t>(c >> 24)};
-    for (int k = 0; k < 4; ++k) ch[k] = std::clamp(((ch[k] * mult[k]) >> 8) + add[k], 0, 255);
-    if (!transparent) ch[3] = 255;
-    const uint32_t out = (static_cast<uint32_t>(ch[3]) << 24) | (static_cast<uint32_t>(ch[0]) << 16) |
-                         (static_cast<uint32_t>(ch[1]) << 8) | static_cast<uint32_t>(ch[2]);
-    px[i] = SwfPremultiply(out);
+                     static_cast<int32_t>(c & 0xFF), transparent ? static_cast<int32_t>(c >> 24) : 255};
+    for (int k = 0; k < channels; ++k) ch[k] = std::clamp(((ch[k] * mult[k]) >> 8) + add[k], 0, 255);
+    const uint32_t out = SwfPremultiply(
+        (static_cast<uint32_t>(ch[3]) << 24) | (static_cast<uint32_t>(ch[0]) << 16) |
+        (static_cast<uint32_t>(ch[1]) << 8) | static_cast<uint32_t>(ch[2]));
+    do {
+      px[i++] = out;
+    } while (i < count && px[i] == in);
   }
 }
 
